The code page tests rely heavily on round trips and unit counts. Two Windows-1252 characters swapped in both directions would still round-trip, and a malformed UTF-8 sequence is checked for how many units it gives, not which ones. The ANSI helpers are checked with Windows-1252 forced, but not with UTF-8 forced.

Please make the tests state exact results: the character for every Windows-1252 byte, the first and last characters of the UTF-8 sequence lengths, the units for malformed bytes, alone and next to valid text, and the ANSI helpers under UTF-8. The conversions themselves should not change.

The weakness I want to fix is in what the tests accept, not in the conversions. Several checks compare a value with itself after a trip out and back, or compare only a length. Such checks show that no information is lost, but they do not show that the text in between is the right text.

Windows-1252 is the clearest case. The round-trip test decodes `AllBytes()`, asserts that the result has 256 units, and looks at only two positions, `wide[0x81]` and `wide[0x9D]`. If the decoder gave U+201D for byte 0x93 and U+201C for byte 0x94, and the encoder had the same swap, the count would still be 256 and the bytes would come back unchanged. The user would see opening and closing quotation marks exchanged, and that test would pass.

I therefore want a test that states the character of each byte. Only the bytes 0x80 to 0x9F need a table, because the neighbouring comment already says that this is the range where Windows-1252 differs from Latin-1. For the other bytes the expected unit is the byte value itself, so the loop can compute it. That keeps the literal data down to 32 entries, in four rows of eight, which a reader can compare with a published code chart.

With the swap above, the new loop reaches b = 0x93, takes `high[0x13]`, which is 0x201C, and compares it with the decoded 0x201D. The check fails and the message names byte 147. The encoder is checked separately in the same pass: U+201C must give 0x93. Because each direction is compared with the table and not with the other direction, matching mistakes can no longer cancel out.

The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need a decision, since some descriptions of the code page leave them undefined. The conversion header documents that they map to the C1 controls of the same value, as Windows maps them. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D in those positions, which agrees with the existing check on `wide[0x81]`.

An alternative is to add a few more sample strings beside the umlaut and euro checks. I decide against it because samples leave the same kind of hole for whichever bytes I do not think of. The range is small enough to cover completely, and a full loop over 256 bytes costs practically nothing.

For UTF-8 a complete table is not reasonable, but mistakes tend to sit at the limits between sequence lengths. The existing sample string uses one character from each length, and none of its multi-byte characters is at a limit. I add U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and also U+D7FF and U+E000, which are the valid neighbours of the surrogate range. A decoder that rejects three-byte sequences starting with 0xED altogether would wrongly escape "\xED\x9F\xBF", and the U+D7FF case catches that. Each case is checked in both directions against literal bytes and units.

The malformed cases have the same weakness as Windows-1252. Today the loop compares `wide.size()` with `bytes.size()` and then encodes back. For "\xE2\x82" any two units satisfy the first check, and if the encoder undoes whatever the decoder did, the second check passes as well. The separate check on 0xFF does pin one escape to 0xDCFF, but it says nothing about the other byte values.

The rule is documented: a byte that is no part of a valid sequence becomes U+DC00 plus the byte. I put this rule into a small helper, `EscapedUnits`, and compare the whole decoded string with its result. For "\xE2\x82" the expected value is now the units 0xDCE2 and 0xDC82, in that order. Equality of the strings implies equality of their lengths, so the new comparison contains the size check it replaces, and the failing bytes still appear in the message.

The helper has one trap of its own. Where `char` is signed, the byte 0xE2 is a negative number, and adding it to 0xDC00 directly would give 0xDBE2, a high surrogate. The cast through `unsigned char` prevents that. I also write 0xDC00 as a literal instead of using `kEscapeBase`, because an expectation built from the constant under test would move along with a wrong constant.

The list of malformed inputs grows too, along the same limits. "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" are the overlong forms just below the smallest valid three-byte and four-byte sequences, "\xED\xBF\xBF" is the last encoded surrogate, "\xF0\x9F\x98" is a four-byte sequence that lacks its last byte, and "\xF5\x80\x80\x80" starts with a byte that is too large to be a lead. None of them contains a valid sequence, so every byte must be escaped.

Malformed bytes on their own do not show where decoding resumes. A decoder that trusts the lead byte 0xE2 and skips three bytes would swallow the letter after "\xE2\x82". So I add inputs where valid text follows or precedes the damage. "\xE2\x82\xC3\xBC" must give 0xDCE2, 0xDC82 and then U+00FC, and "\xC3\xBC\xBC" must give U+00FC and then 0xDCBC. The existing round trips over `AllBytes()` and the noise string stay, since they reach combinations that nobody would list by hand.

The last gap concerns `Utf8ToAnsi`, `AnsiToWide` and `WideToAnsi`. The `CodePageTest` case checks that U+00FC and the byte 0xFC correspond, which is right for Windows-1252. A helper that ignored the choice and always used Windows-1252 would pass those checks. With `kUtf8` forced, the same character must be the two bytes 0xC3 0xBC, a program text must stay as it is, and the single byte 0xFC must become the unit 0xDCFC and come back. This test belongs on the fixture, so that `TearDown` puts the previous code page back.

One combination I leave alone on purpose: encoding an escaped unit as Windows-1252. The documented rules can be read as asking for the original byte or for a '?', and a test should not settle that by accident. Everything I do pin follows from the documented mappings, so the new expectations should hold with the conversions as they are. If one of them fails, I would first compare the literal with the code chart, and only then suspect the conversion.

@@ -23,6 +23,22 @@
   std::string bytes;
   for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
   return bytes;
+}
+
+// A byte string and the units it must decode to.
+struct Utf8Case {
+  std::string bytes;
+  std::u16string units;
+};
+
+// The units that the bytes must decode to when none of them is part of a valid UTF-8 sequence.
+std::u16string EscapedUnits(const std::string& bytes) {
+  std::u16string units;
+  for (char c : bytes) {
+    // Through unsigned char, because a negative char would be subtracted from the base.
+    units += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(c));
+  }
+  return units;
 }
 
 // A fixed pseudo-random byte string, so the round trips meet many malformed sequences.
@@ -45,6 +61,26 @@
   EXPECT_EQ(posix::WideToWindows1252(u"K\u00FCrzel \u00E4\u20AC\u0178"), "K\xFCrzel \xE4\x80\x9F");
 }
 
+TEST(Windows1252Test, EveryByteHasItsOwnCharacter) {
+  // The characters of 0x80 to 0x9F, eight to a row; the unassigned bytes 0x81, 0x8D, 0x8F, 0x90
+  // and 0x9D stand for themselves.
+  const char16_t high[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+  };
+  for (int b = 0; b < 256; ++b) {
+    const bool inTable = b >= 0x80 && b <= 0x9F;
+    const std::string byte(1, static_cast<char>(b));
+    // Outside the table the code page equals Latin-1, where the byte value is the character.
+    const std::u16string unit(1, inTable ? high[b - 0x80] : static_cast<char16_t>(b));
+    // Each direction is compared with the table, so the same mistake in both cannot cancel out.
+    EXPECT_EQ(posix::Windows1252ToWide(byte), unit) << "byte " << b;
+    EXPECT_EQ(posix::WideToWindows1252(unit), byte) << "byte " << b;
+  }
+}
+
 TEST(Windows1252Test, EveryByteSurvivesTheRoundTripAsOneUnit) {
   std::u16string wide = posix::Windows1252ToWide(AllBytes());
   ASSERT_EQ(wide.size(), 256u);
@@ -66,6 +102,24 @@
   EXPECT_EQ(posix::WideToUtf8(u"A\u00FC\u20AC\U0001F600"), "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8Test, CharactersAtTheLimitsOfEachSequenceLength) {
+  const Utf8Case cases[] = {
+      {"\x7F", u"\u007F"},                  // last of one byte
+      {"\xC2\x80", u"\u0080"},              // first of two
+      {"\xDF\xBF", u"\u07FF"},              // last of two
+      {"\xE0\xA0\x80", u"\u0800"},          // first of three
+      {"\xED\x9F\xBF", u"\uD7FF"},          // just below the surrogates
+      {"\xEE\x80\x80", u"\uE000"},          // just above the surrogates
+      {"\xEF\xBF\xBF", u"\uFFFF"},          // last of three
+      {"\xF0\x90\x80\x80", u"\U00010000"},  // first of four, a surrogate pair
+      {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},  // last of all
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(posix::Utf8ToWide(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(posix::WideToUtf8(c.units), c.bytes);
+  }
+}
+
 TEST(Utf8Test, MalformedBytesBecomeOneUnitEachAndComeBackUnchanged) {
   const std::string cases[] = {
       "\xFF",              // never a lead byte
@@ -74,12 +128,17 @@
       "\xC0\xAF",          // overlong
       "\xED\xA0\x80",      // an encoded surrogate
       "\xF4\x90\x80\x80",  // beyond U+10FFFF
+      "\xF0\x9F\x98",      // four bytes cut short
+      "\xE0\x9F\xBF",      // overlong, just below the first of three bytes
+      "\xF0\x8F\xBF\xBF",  // overlong, just below the first of four bytes
+      "\xED\xBF\xBF",      // the last encoded surrogate
+      "\xF5\x80\x80\x80",  // too large for a lead byte
   };
   for (const std::string& bytes : cases) {
     std::u16string wide = posix::Utf8ToWide(bytes);
-    // Each malformed byte is decoded on its own, so the unit count equals the byte count, and
-    // encoding turns each escape back into its byte.
-    EXPECT_EQ(wide.size(), bytes.size()) << bytes;
+    // Each malformed byte is decoded on its own, to 0xDC00 plus the byte, and encoding turns each
+    // escape back into its byte.
+    EXPECT_EQ(wide, EscapedUnits(bytes)) << bytes;
     EXPECT_EQ(posix::WideToUtf8(wide), bytes);
   }
   // The malformed byte 0xFF becomes the unit 0xDCFF, a lone low surrogate that valid UTF-8 never
@@ -87,6 +146,22 @@
   EXPECT_EQ(posix::Utf8ToWide("a\xFF"
                               "b"),
             std::u16string({u'a', 0xDCFF, u'b'}));
+}
+
+TEST(Utf8Test, MalformedBytesLeaveTheValidTextBesideThemIntact) {
+  // Decoding resumes at the first byte after the damage, whatever length the lead byte announced.
+  const Utf8Case cases[] = {
+      {"\xE2\x82"
+       "A",
+       EscapedUnits("\xE2\x82") + u"A"},
+      {"\xE2\x82\xC3\xBC", EscapedUnits("\xE2\x82") + u"\u00FC"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", EscapedUnits("\xF0\x9F\x98") + u"\u20AC"},
+      {"\xC3\xBC\xBC", u"\u00FC" + EscapedUnits("\xBC")},
+  };
+  for (const Utf8Case& c : cases) {
+    EXPECT_EQ(posix::Utf8ToWide(c.bytes), c.units) << c.bytes;
+    EXPECT_EQ(posix::WideToUtf8(c.units), c.bytes);
+  }
 }
 
 TEST(Utf8Test, AnyBytesSurviveTheRoundTrip) {
@@ -122,6 +197,16 @@
   EXPECT_EQ(Utf8ToAnsi("Ihr K\xC3\xBCrzel"), "Ihr K\xFCrzel");
   EXPECT_EQ(AnsiToWide("\xFC"), u"\u00FC");
   EXPECT_EQ(WideToAnsi(u"\u00FC"), "\xFC");
+}
+
+TEST_F(CodePageTest, ProgramTextsStayUtf8WhenUtf8IsTheCodePage) {
+  posix::OverrideAnsiCodePage(AnsiCodePage::kUtf8);
+  EXPECT_EQ(Utf8ToAnsi("Ihr K\xC3\xBCrzel"), "Ihr K\xC3\xBCrzel");
+  EXPECT_EQ(AnsiToWide("\xC3\xBC"), u"\u00FC");
+  EXPECT_EQ(WideToAnsi(u"\u00FC"), "\xC3\xBC");
+  // The Windows-1252 byte for ü is malformed here, so it passes through as an escape.
+  EXPECT_EQ(AnsiToWide("\xFC"), EscapedUnits("\xFC"));
+  EXPECT_EQ(WideToAnsi(EscapedUnits("\xFC")), "\xFC");
 }
 
 TEST(CodePageChoiceTest, CLocaleMeansWindows1252) {
